The LZR protocol tests put a table of reply faults against job lines only. Query and status lines have their own 5000 ms time-out, yet no case shows a reply that comes late but in time, one that comes too late, one that arrives in slow pieces, or an error reply in those modes. Please cover these cases, and a missing reply, for both a query line and a status line. Also check that status replies are collected without their echoes, and that the replies kept after an unanswered status line are the right ones.

The LZR protocol object has three ways of carrying a line, and they differ most in how the reply is read. A job line must be answered by a reply beginning "OK" within JobReplyTimeoutMs, which is 6000. A status line's reply is read during Send and collected, and a query line's reply is read by the next Receive. Both of these go through ReadQueryReply, whose signature takes no time-out, and the header gives QueryReplyTimeoutMs as 5000.

The fault table behind the Timeouts suite exercises the first of these paths only. The status tests at the end have one fault, a missing reply to GETSYSTEMCOUNTER, and they check the result of Send, the written count and the number of lines that the engine took. If the 5000 ms limit slipped to another value for status lines, or if a late reply were lost, those checks would not notice.

The missing-reply test also has a comment that claims more than it checks. It says that the other three lines were carried and their replies kept, but the only check after it is that engine.lines holds four entries. That proves the carrying and says nothing about the keeping. Comparing the collected text closes that gap.

I want a second table and not extra rows in the existing one, because the expectation has a different shape. A job line is either acknowledged or not, so a bool is enough there. For a query or status line the caller receives text, and an error line is handed over just as an "OK" line is. So the natural expected value is the reply text itself, with an empty text meaning that the line is given up.

The command for the faults is GETCURRENTPROJECT. It is the last of the four status lines, which matters for the late case. If GETSTATUS were answered 100 ms after its time-out, its reply could turn up while the next line waits, and the collected text would then depend on how that overlap is handled. With the fault on the last line, the three earlier replies are already in and the expected text is exact. The same command works on its own as a query line, so one table serves both modes.

Take the late reply with a delay of 4900 ms. The query line goes out at some clock time, the reply becomes readable 4900 ms later, and Receive answers true with OK "store:/P" and its CR LF. With 5100 ms the same Receive gives up first and answers false, and no text is appended. The existing job rows keep the same distance of 100 ms on either side of 6000, so I keep that margin. It is twice the 50 ms read pause, so poll granularity cannot flip the result.

In status mode the same two delays give different outcomes through Send. At 4900 ms Send answers true, the written count is 72 and the collected text is all four reply lines. At 5100 ms Send answers false, the count is 0 and the text is the first three replies. Today no check tells these two situations apart.

The slow-pieces row needs some arithmetic. The reply to GETCURRENTPROJECT is 15 bytes with its CR LF. Sent one byte every 4500 ms it would take more than 60000 ms and run into ReplyLineLimitMs, which is a different rule. With pieces of four bytes it needs at most four steps, about 18000 ms, so it stays well below that limit while every gap stays below 5000 ms. The row therefore shows that the time-out restarts with each arrival.

For the error row I give the fault the code 12, so the marker answers ERROR 12. The header asks for "OK" only from a job line, while it describes query and status replies as read and collected. I therefore expect Receive to hand out that line and the status Send to succeed. The code is passed for every row, which does no harm because the generic fault kinds have no use for it.

I leave out replies without a proper line end and overlong replies in this table. For a job line these are plain failures. For a query line the outcome would also have to say what happens to the bytes already read, and the header does not settle that. A check there would rest on a guess, so the table keeps to results that the declared behaviour supports.

Where a line is given up, the elapsed time is worth pinning as well. For the query line I measure around Receive alone and expect at least 5000 and less than 5100 ms. For the status line I measure around the whole Send, which carries four lines, so I allow anything below 6000 ms. That is loose enough for a few polls and still rules out the job time-out being used by mistake.

The status and query tests repeat much the same steps: enter the mode, narrow StatusQuery or spell out a query line, call Send with a casted size, then in all but one of them fill a char buffer with Receive. Adding two more tests in that style would bury the expectations. A small struct between EmulatedMarker and the Marker fixture can carry these steps, and the parameterized suite can own one as a member. The kit's SendJob merely passes the unit to Send, so the mode entered beforehand decides how it is carried, and I can build on it.

Moving the existing tests onto these helpers must not weaken them. The piecewise status test today requires every Receive to succeed and every count to stay within 10 bytes. The helper checks the count against the size it offered, stops when a Receive fails, and then checks that no reply bytes are pending, so a failing Receive still fails the test. PendingReplyBytes is still compared with the full length before anything is taken. The test about entering an exchange keeps its check between OnPreQuery and the next Send. The query helper then enters query mode once more, at a point where nothing is pending.

Finally, the echo. There is a test that a query reply comes without its echo, but none for status lines, although ReadQueryReply is documented to skip it for both. With echo switched on, the four status lines should collect exactly the same text as without it. If one echo slipped through, the fixed positions that the status parser reads would probably shift, so an exact comparison of the whole text is the right check.

@@ -1,6 +1,7 @@
 // The LZR protocol object on the manual clock: line cutting, the three modes, write cycles,
-// replies and their echo, time-outs, Receive in pieces, the debug texts and the mends (a refused
-// job line stops the unit, stale bytes never answer a line, endless replies end).
+// replies and their echo, the time-outs of job, query and status lines, Receive in pieces, the
+// debug texts and the mends (a refused job line stops the unit, stale bytes never answer a line,
+// endless replies end).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,46 @@
 using emu::LzrFault;
 using Kind = emu::Fault::Kind;
 
-struct Marker : ::testing::Test, EmulatedMarker {};
+// The replies to the status query with project "P" loaded: the first three lines, then the last.
+const std::string kFirstThreeReplies =
+    "OK GETSTATUS 1 = 1 0 Ready\r\nOK GETSYSTEMCOUNTER 00003 0\r\nOK GETSYSTEMCOUNTER 00004 0\r\n";
+const std::string kProjectReply = "OK \"store:/P\"\r\n";
+
+// The marker with the steps of a status or query exchange. SendJob only hands its unit to Send,
+// so the mode entered before it decides how the unit is carried.
+struct ExchangeMarker : EmulatedMarker {
+  void LoadProject() {
+    engine.projects["P"] = "<Marking-Project/>";
+    engine.loadedProject = "P";
+  }
+  bool SendStatusQuery(std::uint32_t* written = nullptr) {
+    protocol.OnPreStatus();
+    return SendJob(StatusQuery.Narrow(), written);
+  }
+  bool SendQueryLine(const std::string& line) {
+    protocol.OnPreQuery();
+    return SendJob(line);
+  }
+  // One Receive of at most size bytes, appended to text.
+  bool ReceiveText(std::string& text, std::uint32_t size = 128) {
+    std::vector<char> buffer(size);
+    std::uint32_t n = 0;
+    if (!protocol.Receive(buffer.data(), size, &n)) return false;
+    EXPECT_LE(n, size);
+    text.append(buffer.data(), n);
+    return true;
+  }
+  // The replies collected so far, taken in pieces of at most size bytes.
+  std::string TakeReplies(std::uint32_t size = 128) {
+    std::string text;
+    while (protocol.PendingReplyBytes() > 0 && ReceiveText(text, size)) {
+    }
+    EXPECT_EQ(protocol.PendingReplyBytes(), 0u);
+    return text;
+  }
+};
+
+struct Marker : ::testing::Test, ExchangeMarker {};
 
 // --- line cutting (query mode writes without waiting, so the port shows what went out) ---
 
@@ -176,6 +216,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Timeouts, ::testing::ValuesIn(kTimeouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ExchangeCase {
+  const char* name;
+  std::uint8_t kind;
+  std::uint32_t delayMs;
+  std::uint32_t pieceSize;
+  std::string reply;  // what the caller receives for the line; empty when it is given up
+};
+
+// The reply to a query or status line is read with 5000 ms from the last byte. It need not begin
+// "OK": an error line is handed to the caller as it came.
+const ExchangeCase kExchanges[] = {
+    {"NoReply", Kind::NoReply, 0, 1, ""},
+    {"LateWithinTheTimeOut", Kind::LateReply, 4900, 1, kProjectReply},
+    {"LateBeyondTheTimeOut", Kind::LateReply, 5100, 1, ""},
+    {"PiecesWithinTheTimeOutOfEachByte", Kind::SlowPieces, 4500, 4, kProjectReply},
+    {"Error", LzrFault::Error, 0, 1, "ERROR 12\r\n"},
+};
+
+class Exchanges : public ::testing::TestWithParam<ExchangeCase> {
+protected:
+  Exchanges() {
+    const ExchangeCase& c = GetParam();
+    m.LoadProject();
+    m.engine.InjectFault(MarkerFault(c.kind, emu::LzrGetCurrentProject, c.delayMs, c.pieceSize, 12));
+  }
+  ExchangeMarker m;
+};
+
+TEST_P(Exchanges, AQueryLineEndsWithinItsBound) {
+  const std::string& reply = GetParam().reply;
+  ASSERT_TRUE(m.SendQueryLine("GETCURRENTPROJECT\r\n"));
+  const std::uint64_t start = m.clock.NowMs();
+  std::string got;
+  EXPECT_EQ(m.ReceiveText(got), !reply.empty());
+  EXPECT_EQ(got, reply);
+  if (reply.empty()) {
+    EXPECT_GE(m.clock.NowMs() - start, 5000u);
+    EXPECT_LT(m.clock.NowMs() - start, 5100u);
+  }
+}
+
+TEST_P(Exchanges, AStatusLineEndsWithinItsBound) {
+  const std::string& reply = GetParam().reply;
+  const std::uint64_t start = m.clock.NowMs();
+  std::uint32_t written = 0;
+  EXPECT_EQ(m.SendStatusQuery(&written), !reply.empty());
+  EXPECT_EQ(written, reply.empty() ? 0u : 72u);
+  if (reply.empty()) {
+    EXPECT_GE(m.clock.NowMs() - start, 5000u);
+    EXPECT_LT(m.clock.NowMs() - start, 6000u);  // sooner than a job line
+  }
+  EXPECT_EQ(m.TakeReplies(), kFirstThreeReplies + reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Exchanges, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Marker, TheTimeOutCountsFromTheLastByte) {
@@ -285,38 +382,32 @@
 // --- status and query modes ---
 
 TEST_F(Marker, StatusLinesCollectTheirRepliesForReceiveInPieces) {
-  engine.loadedProject = "P";
-  engine.projects["P"] = "<Marking-Project/>";
-  protocol.OnPreStatus();
-  const std::string query = StatusQuery.Narrow();
+  LoadProject();
   std::uint32_t written = 0;
-  ASSERT_TRUE(protocol.Send(query.data(), static_cast<std::uint32_t>(query.size()), &written));
+  ASSERT_TRUE(SendStatusQuery(&written));
   EXPECT_EQ(written, 72u);
-  const std::string expected =
-      "OK GETSTATUS 1 = 1 0 Ready\r\nOK GETSYSTEMCOUNTER 00003 0\r\nOK GETSYSTEMCOUNTER 00004 0\r\n"
-      "OK \"store:/P\"\r\n";
+  const std::string expected = kFirstThreeReplies + kProjectReply;
   ASSERT_EQ(protocol.PendingReplyBytes(), expected.size());
-  std::string got;
-  char piece[10];
-  std::uint32_t n = 0;
-  while (protocol.PendingReplyBytes() > 0) {
-    ASSERT_TRUE(protocol.Receive(piece, sizeof piece, &n));
-    ASSERT_LE(n, 10u);
-    got.append(piece, n);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(TakeReplies(10), expected);
   protocol.OnPostStatus();
 }
 
 TEST_F(Marker, AStatusLineThatGetsNoReplyFailsTheExchange) {
+  LoadProject();
   engine.InjectFault(MarkerFault(Kind::NoReply, emu::LzrGetSystemCounter));
-  protocol.OnPreStatus();
-  const std::string query = StatusQuery.Narrow();
   std::uint32_t written = 0;
-  EXPECT_FALSE(protocol.Send(query.data(), static_cast<std::uint32_t>(query.size()), &written));
+  EXPECT_FALSE(SendStatusQuery(&written));
   EXPECT_EQ(written, 0u);
   // The other three lines were carried and their replies kept.
   EXPECT_EQ(engine.lines.size(), 4u);
+  EXPECT_EQ(TakeReplies(), "OK GETSTATUS 1 = 1 0 Ready\r\nOK GETSYSTEMCOUNTER 00004 0\r\n" + kProjectReply);
+}
+
+TEST_F(Marker, StatusRepliesAreCollectedWithTheirEchoesSkipped) {
+  engine.echo = true;
+  LoadProject();
+  ASSERT_TRUE(SendStatusQuery());
+  EXPECT_EQ(TakeReplies(), kFirstThreeReplies + kProjectReply);
 }
 
 TEST_F(Marker, AQueryReplyIsReadByReceiveWithItsEchoSkipped) {
@@ -338,19 +429,15 @@
 }
 
 TEST_F(Marker, EnteringAnExchangeDropsTheRepliesOfTheLastOne) {
-  protocol.OnPreStatus();
-  const std::string query = StatusQuery.Narrow();
-  std::uint32_t n = 0;
-  ASSERT_TRUE(protocol.Send(query.data(), static_cast<std::uint32_t>(query.size()), &n));
+  ASSERT_TRUE(SendStatusQuery());
   protocol.OnPostStatus();
   ASSERT_GT(protocol.PendingReplyBytes(), 0u);
   protocol.OnPreQuery();
   EXPECT_EQ(protocol.PendingReplyBytes(), 0u);
-  const std::string line = "GETMARKMODE\r\n";
-  ASSERT_TRUE(protocol.Send(line.data(), static_cast<std::uint32_t>(line.size()), &n));
-  char buffer[128];
-  ASSERT_TRUE(protocol.Receive(buffer, sizeof buffer, &n));
-  EXPECT_EQ(std::string(buffer, n), "OK MARKMODE EXTERNAL\r\n");
+  ASSERT_TRUE(SendQueryLine("GETMARKMODE\r\n"));
+  std::string got;
+  ASSERT_TRUE(ReceiveText(got));
+  EXPECT_EQ(got, "OK MARKMODE EXTERNAL\r\n");
   protocol.OnPostQuery();
 }
 
